Long texts cannot always be read in full. A message with many lines makes a dialog taller than the screen, so its last lines and the OK button end up out of reach. Even a short message can open partly below the screen when the main window sits low. A long hint sized by its own text gets a box measured for several lines, but is drawn as one cut-off line.

Over-tall messages should scroll with OK in view, and message dialogs should stay within the screen's usable height. Such hints should wrap. Messages that fit should look as before.

I start from how the message dialog gets its size. `ComputeMessageDialogLayout` receives the text, the width and height of "X", and the width of the main window's client area. Its result is applied as it stands: `setFixedSize` takes `layout.clientWidth` and `layout.clientHeight`, and the OK button is placed 10 pixels above that bottom. The screen plays no part in this, so the height simply grows with the number of lines.

The size is also fixed, so the operator cannot shrink an over-tall dialog to bring the button back. Enter and Escape still close it, but the last lines of the message stay unread. For a dialog whose whole purpose is to be read, that is the worse half of the problem.

Take a message of 80 lines of at most 60 characters, with a character 7 pixels wide and 13 high. The layout gives a label box of 427 by 1080 and a client area of 485 by 1100. The button's top is then at 1065. On a screen with 768 usable rows, neither the button nor the last third or so of the text can be seen.

The second cause is the position. The dialog is moved to the main window's corner plus 30 in both directions, with no look at what lies below. A small dialog with a client height of 90 opens at y = 730 when the main window's corner is at y = 700. On the same 768-row screen most of it hangs below the edge.

The remedy belongs in `CreateMessageDialog`, not in the layout computation. That computation is deliberately plain arithmetic on text and font sizes, and its header says it is kept apart from the dialog. Asking about screens there would break that separation. I therefore keep its result as the wanted size and limit the height where the widgets are made.

The limit is the usable height of the screen minus the height of the window frame. I take the frame from the main window, as the difference between its `frameGeometry` height and its own height, because the window manager probably decorates both windows alike. Before the main window has been shown this difference is probably 0, which only makes the limit slightly generous. The screen is the one under the middle of the main window, since its corner can lie just outside a screen; if no screen is found there, the primary one is used.

When the wanted height exceeds the limit, the label goes into a `QScrollArea` that ends 10 pixels above the button. I considered using the scroll area for every message, which would save a branch. However, it would change the parent of the label and the initial focus for ordinary messages too. The tests build dialogs through `CreateMessageDialog`, and short messages have no need for any of this, so only the over-tall case gets the scroll area.

The vertical scroll bar needs room of its own, or it would cover the ends of the longest lines. I widen both the scroll area and the dialog by the style's scroll bar extent. The label box already allows for one more character than the longest line, so a horizontal bar has nothing to do and stays off. One step of the vertical bar equals the font height, so a click moves the text by one line.

With 30 pixels of frame and a 16-pixel scroll bar, the 80-line message now gives a client area of 501 by 738. The button's top is at 703 and its left edge at 213, and the scroll area is 443 wide and 683 high. The dialog fills the usable height exactly and therefore opens at the top of that area. All lines can be reached and the button is visible from the start.

Keyboard use deserves a decision. I give the scroll area the focus, so the arrow and page keys move the text as soon as the dialog opens. The OK button remains the default button, so Enter still presses it, and Escape still closes the dialog. Only Space no longer presses OK in this case, which I accept because reading comes first in a message this long.

For the vertical position I keep the main window's corner plus 30 and bound it between the top of the usable area and the lowest top that leaves the whole frame inside. The small dialog from above, with a client height of 90, now opens at 768 - 30 - 90 = 648 instead of 730. With the corner at y = 100 it opens at 130, as it does today. The bounds cannot cross, because the height has been limited first. The horizontal offset stays as it is: the text is already wrapped to the main window's width, and this work concerns height.

The hint has a different fault that leads to the same result. `ShowHintText` measures with `Qt::TextWordWrap` at the main window's width, but the label that draws the text never has word wrap turned on. With a main window 686 pixels wide, a 900-pixel line is measured as two lines, yet it is drawn as a single line that is cut off by the box. Turning on word wrap makes the drawing agree with the measurement. The extra 4 pixels in `pad` leave room for the small indent that a framed label adds, so the label should not break lines earlier than the measurement did.

I turn on wrapping only when `sizeText` is empty. When the caller supplies a `sizeText`, the box is meant for that text, and the shown text may be wider than the box. Wrapping it there would push lines out above and below a box of one line, which reads worse than today's cut at the right edge. The hint's box and its screen position are computed as before in both cases.

Tests should pin down both sides of the limit. A message of a few lines must keep the computed client size, the label directly in the dialog and the offset of 30. A message of several hundred lines must give a dialog no taller than the usable screen, with the OK button inside its client area and a vertical range to scroll. A main window moved close to the bottom edge should yield a dialog that ends above it. For hints, a long text should have word wrap on when `sizeText` is empty and off when it is given.

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "shell/WrapText.h"
@@ -15,6 +18,21 @@
 
 // Turns CR LF into LF for QLabel, which breaks lines at LF.
 QString Q(const std::string& s) { return QString::fromStdString(s).replace("\r\n", "\n"); }
+
+// Places inside the message dialog, in pixels.
+constexpr int kTextLeft = 53;
+constexpr int kTextTop = 10;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 10;  // free space above and below the button
+
+// The area that windows may use on the screen under the middle of the window, without task bars.
+// A window whose middle is on no screen gets the area of the primary screen.
+QRect UsableScreenArea(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
 
 QStyle::StandardPixmap IconOf(NoticeKind kind) {
   switch (kind) {
@@ -31,6 +49,21 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// Moves the label into a scroll area that covers box in the dialog. The label keeps its size.
+void PutIntoScrollArea(QDialog* dialog, QLabel* label, const QRect& box, int lineHeight) {
+  auto* view = new QScrollArea(dialog);
+  view->setObjectName("MessageView");
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->verticalScrollBar()->setSingleStep(lineHeight);
+  view->setGeometry(box);
+  view->setWidget(label);
+  // With the focus here the arrow and page keys scroll at once; Enter still presses the default
+  // button.
+  view->setFocus();
+}
+
 }  // namespace
 
 // Deletes any hint window still shown, so none outlives the services.
@@ -44,6 +77,17 @@
   const QFontMetrics fm(form_.MainFont());
   const MessageDialogLayout layout = ComputeMessageDialogLayout(
       text, fm.horizontalAdvance(QLatin1Char('X')), fm.height(), form_.Client()->width());
+
+  // The dialog's frame is taken to be as high as the main window's.
+  const QRect area = UsableScreenArea(form_);
+  const int frameHeight = form_.frameGeometry().height() - form_.height();
+  // A dialog too tall for the screen is limited to the screen's height and scrolls its text. It
+  // becomes wider by the scroll bar, so that the bar covers no text.
+  const int clientHeight = qMin(layout.clientHeight, area.height() - frameHeight);
+  const bool scrolls = clientHeight < layout.clientHeight;
+  const int scrollBarWidth =
+      scrolls ? form_.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  const int clientWidth = layout.clientWidth + scrollBarWidth;
 
   auto* dialog = new QDialog(&form_, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -61,27 +105,36 @@
   label->setObjectName("MessageText");
   label->setFont(form_.MainFont());
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(53, 10, layout.labelWidth, layout.labelHeight);
+  label->setGeometry(kTextLeft, kTextTop, layout.labelWidth, layout.labelHeight);
   label->setText(Q(layout.text));
-  // The label shrinks to its text after being given the computed box, but the dialog keeps the
-  // size taken from that box.
+  // The label shrinks to its text after being given the computed box, but the dialog's size does
+  // not follow it.
   label->adjustSize();
 
-  // The dialog's client size comes from the label's box before it shrank.
-  dialog->setFixedSize(layout.clientWidth, layout.clientHeight);
+  const int buttonTop = clientHeight - kButtonHeight - kButtonMargin;
+  if (scrolls) {
+    const QRect box(kTextLeft, kTextTop, layout.labelWidth + scrollBarWidth,
+                    buttonTop - kButtonMargin - kTextTop);
+    PutIntoScrollArea(dialog, label, box, fm.height());
+  }
+
+  // The dialog's client size comes from the label's box before it shrank, within the limit of the
+  // screen's height.
+  dialog->setFixedSize(clientWidth, clientHeight);
   auto* ok = new QPushButton("OK", dialog);
   ok->setObjectName("OK");
   ok->setDefault(true);
   // Centres the button and keeps it 10 pixels above the bottom; a 600-pixel client gives x =
   // (600-75)/2 = 262.
-  const int buttonWidth = 75, buttonHeight = 25;
-  ok->setGeometry((layout.clientWidth - buttonWidth) / 2, layout.clientHeight - buttonHeight - 10,
-                  buttonWidth, buttonHeight);
+  ok->setGeometry((clientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
 
   // frameGeometry includes the title bar, so the offset is taken from the window's outer corner.
   const QPoint corner = form_.frameGeometry().topLeft();
-  dialog->move(corner.x() + 30, corner.y() + 30);
+  // The lowest top edge that keeps the whole dialog, frame included, above the area's bottom. It is
+  // never above the area's top, because clientHeight is limited to the area.
+  const int lowestTop = area.top() + area.height() - frameHeight - clientHeight;
+  dialog->move(corner.x() + 30, qBound(area.top(), corner.y() + 30, lowestTop));
   return dialog;
 }
 
@@ -112,6 +165,9 @@
   hint->setPalette(pal);
   hint->setAutoFillBackground(true);
   hint->setText(Q(text));
+  // A hint measured by its own text wraps as in the measurement below. A box made for sizeText may
+  // be narrower than the text, and wrapping would push lines out of it.
+  hint->setWordWrap(sizeText.empty());
   const QString measured = Q(sizeText.empty() ? text : sizeText);
   // Wraps the measured text at the main window's width; the 10000-pixel height only bounds the
   // measuring box.
